Tapping the closed red packet gives the player poor feedback. When no rewarded video is ready, the tap has no visible effect, so the dialog looks broken and the player cannot know that trying again later may work. When a video has been watched, the closed packet is swapped for the result in a single frame, and the moment of winning is easy to miss.

A tap without a ready video should get a visible answer and a short message to try again later. After a video, the result should arrive with a brief animation. Amounts, payment and a result shown directly on opening the dialog stay unchanged.

The branch for `Btn_Red` fetches the ad manager and returns at once when `ads` is null or `hasRewardAd()` is false. The comment above that condition says so openly: with no video ready the click does nothing, and the packet stays closed for another try. The state is correct, but the player is never told about it. Someone who taps a large red packet and sees no reaction has no reason to believe that a second tap will behave differently.

A second tap often can behave differently, because `hasRewardAd()` starts a load when no video is ready. Asking the player to try again later is therefore honest advice. If the ad manager is absent, no load starts, but the same wording still holds, because it only says that the video is not ready and promises no particular time. One message covers both halves of the condition.

The successful path has the opposite weakness. The video's callback calls `showResult(true)`, and the result is on screen in full from that frame on. The player has just returned from a full-screen video, so the change from closed to opened is easily lost. A short growth of the result node marks the moment, without touching how the reward is drawn or paid.

For the message I use `dialog_parts::AddTip`, the floating tip that the dialogs share, rather than writing into one of the skin's labels. `Draw_Text` and `Current_Text` are meant for amounts, and a sentence there would need its own rule for when it disappears again. I ask `TipShowing()` first, so that quick repeated taps do not stack copies of the same sentence. The price is that an unrelated tip already on screen also suppresses this one.

That price is the reason for a second, purely visual answer: the closed packet dips slightly and grows back. It works when the tip is suppressed and also when the tips service is not running, in which case `AddTip` does nothing. I scale `Luck`, the closed packet's node, and not the clicked button, because a button may have a press effect of its own, and two animations writing the same scale would disturb each other.

Both animations fit into one helper, `PlayGrow`, which takes the panel, a name, the node and a starting fraction. The panel's header should stay as it is, so a new `Update` override or a member for the elapsed time is out of the question. `Component::Invoke` with a delay and a callable is enough: the helper schedules twelve calls, and each one carries its own fixed progress. An `InvokeRepeating` would need a counter that lives between the calls and a way to cancel itself.

The numbers are easy to follow for a node whose scale is 1. Today the result appears at 1 immediately. With a starting fraction of 0.8 it appears at 0.8, reaches 0.95 at half time, which is 0.12 seconds, and 1 after 0.24 seconds. A tap without a video leaves the packet at 1 today; with a starting fraction of 0.94 it drops to 0.94, passes 0.985 at half time and ends at 1. The remaining shrinkage falls with the square of the time left, so most of the growth comes early.

The skin may give a node a scale other than 1, so the helper reads the current scale and multiplies it. A node at 1.2 starts the result animation at 0.96 and finishes at 1.2. At full progress the factor is exactly 1, so repeated taps cannot make the packet drift. Reading the current scale is only safe while the node is at rest, which is why a call returns early if `IsInvoking` reports that the same animation is still running. Without that check, a second tap during the dip would take the reduced size as the full one, and the packet would shrink for good.

The dialog can go away in the middle of an animation. Each scheduled call holds an `engine::Ref` to the node and tests it before writing, in the same spirit as the `Ref` that the video's callback already holds to the panel. If the packet opens while the dip is still running, the two animations use different names and different nodes, and `Luck` still returns to full size.

The growth starts in the video's callback, directly after `showResult(true)`, and not inside `showResult` itself. That function also serves a dialog that is opened straight on its result, where the whole dialog appears at that moment and a second movement is unnecessary. Starting it afterwards also means that `showResult` does all its work while the node still has its full size. The existing condition on `isClosing()` and `mReward` guards the animation together with the payment.

Some points still need checking on a device. The message is in Chinese, because the game pays in yuan and its other texts are probably Chinese; the tip font has to contain these characters. `Invoke` counts game time, so the animation relies on time running while a dialog is up, which is probably the case. If the first frame after a video is very long, several steps fall into it and the result simply reaches its full size sooner. I choose 0.8 as the starting fraction partly so that the result is readable from the first frame.

A test should tap `Btn_Red` with no video ready and expect that `reward()` is still empty, that a tip is showing and that `Luck` is below its resting scale. After a quarter of a second of game time the scale must be back at exactly the resting value, and two taps in quick succession must end at that same value. A second test should deliver the video's reward and expect a single payment, with `Result` below its resting scale at first and back at it after the animation. A dialog opened directly on its result should show it at the resting scale at once.

@@ -4,6 +4,9 @@
  * until then and so also marks whether this dialog has paid. Leaving by "Btn_Close" counts as
  * giving up, leaving by "Btn_withdraw" announces the amount, and both go through Close, which asks
  * for the level-up check.
+ *
+ * A tap on the closed packet always shows something: without a ready video the packet dips and a
+ * tip asks to try again later, after a video the result grows into place.
  */
 #include "panels/Panel_Lottery.h"
 
@@ -13,6 +16,10 @@
 #include "core/LogUtil.h"
 #include "data/DataManager.h"
 #include "data/RewardManager.h"
+#include "engine/Component.h"
+#include "engine/Math.h"
+#include "engine/Node.h"
+#include "engine/Ref.h"
 #include "panels/DialogParts.h"
 #include "ui/AudioMgr.h"
 
@@ -27,6 +34,17 @@
 
 /// The card sits 540 of the 1920 design units below the screen's centre.
 constexpr int kNativeAdHeight = -540;
+
+/// "The video is not ready yet, please try again later."
+constexpr const char *kNoVideoTip = "视频还没准备好，请稍后再试";
+
+/// The length of a grow animation in seconds, and the number of sizes it passes through.
+constexpr float kGrowSeconds = 0.24f;
+constexpr int kGrowSteps = 12;
+/// The share of its full size at which the result appears after a video.
+constexpr float kResultGrowFrom = 0.8f;
+/// The share of its full size to which the closed packet dips when no video is ready.
+constexpr float kPacketDipTo = 0.94f;
 
 /// The amount in its shortest decimal form (0.3, 1, 12.5).
 std::string DecimalText(double value)
@@ -36,6 +54,44 @@
     // form fits easily into 32 characters.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc{} ? std::string(buffer, end) : std::to_string(value);
+}
+
+/// Shows `node` at the share `from` of its full size and lets it grow back, quickly at first. `name`
+/// tells the animations of one panel apart. A call while the same animation runs changes nothing:
+/// the scale read then would not be the full one.
+void PlayGrow(engine::Component &panel, const std::string &name, engine::Node *node, float from)
+{
+    if (node == nullptr || panel.IsInvoking(name))
+    {
+        return;
+    }
+    const engine::Vec3 full = node->GetLocalScale();
+    const engine::Ref<engine::Node> target(node);
+    const auto apply = [target, full, from](float progress)
+    {
+        if (engine::Node *shown = target.Get())
+        {
+            const float left = (1.0f - progress) * (1.0f - progress);
+            // Exactly 1 at the end, so the node gets its full size back without drift.
+            const float factor = 1.0f - (1.0f - from) * left;
+            shown->SetLocalScale(engine::Vec3{full.x * factor, full.y * factor, full.z});
+        }
+    };
+    apply(0.0f);
+    for (int step = 1; step <= kGrowSteps; ++step)
+    {
+        const float progress = static_cast<float>(step) / static_cast<float>(kGrowSteps);
+        panel.Invoke(name, kGrowSeconds * progress, [apply, progress] { apply(progress); });
+    }
+}
+
+/// Asks the player to try again later; quick taps do not pile up tips.
+void TellNoVideo()
+{
+    if (!dialog_parts::TipShowing())
+    {
+        dialog_parts::AddTip(kNoVideoTip);
+    }
 }
 
 } // namespace
@@ -151,9 +207,12 @@
     else if (name == "Btn_Red")
     {
         AdManager *ads = AdManager::Instance();
-        // With no video ready the click does nothing, and the packet stays closed for another try.
+        // With no video ready the packet stays closed for another try. The dip answers the tap even
+        // when no new tip appears.
         if (ads == nullptr || !ads->hasRewardAd())
         {
+            PlayGrow(*this, "PacketDip", Luck.Get(), kPacketDipTo);
+            TellNoVideo();
             return;
         }
         // The video can outlast the dialog, so the callback holds a Ref that it tests, not a bare
@@ -166,6 +225,8 @@
                 if (self && !self->isClosing() && !self->mReward)
                 {
                     self->showResult(true);
+                    // Only here: a dialog opened straight on its result appears as a whole.
+                    PlayGrow(*self, "ResultGrow", self->Result.Get(), kResultGrowFrom);
                 }
             }));
     }
